Sorting the symbol table for a listing does work that cannot change the result. The keys are created in table order, yet they are sorted by table position as well. Parts of the key that are identical in every symbol are still counted through. A program with a handful of symbols pays for the same large counter tables as one with thousands.

Make the effort follow the number of symbols and how far their sections and values really differ. The resulting order must stay exactly as it is, including table order for symbols with equal section and value, on every platform.

The sort works on 64-bit keys. Each key holds the listing's order from sym_order, shifted left by position_bits, with the entry's table index in the low 15 bits. The order takes 3 bits for the section and 32 for the value, so a key has 50 significant bits. The present radix_sort walks all of them from shift 0 in steps of 10, which makes five rounds for any table that is not already in order.

The first weakness is at the low end. The keys are filled in a loop over i, so they start out in ascending table position. A least significant digit sort is stable on every pass, which means keys with equal section and value keep that position order without any help. The round at shift 0 looks only at position bits, so in a table of up to 1024 symbols it copies every key to where it already stands. Half of the round at shift 10 is also spent on position bits, which pushes the value bits out into later rounds.

The second weakness is how constant digits are handled. A round whose digit is the same in every key is left out, but only after a counter array has been cleared and every key has been counted. Only the running sums and the scatter are saved. Symbol values of one program usually lie close together, so the high value bits probably agree often, and the sort learns this again by a full count each time.

The third weakness is the fixed cost. Each round clears 1025 counters and, unless it is left out, also turns them into running sums. For a table of five symbols that work dwarfs the handling of the keys themselves. The converter passes its sort_scratch to list_symbols, and programs with few symbols are probably common there, so the small case deserves its own treatment.

A hundred text symbols show the difference. Suppose their absolute values run from 0x206000 to 0x20618C in steps of 4, in a shuffled table order. Today the round at shift 0 moves all the keys by position and changes nothing. The round at shift 10 sorts by value bits 0 to 4, and the one at shift 20 by value bits 5 to 14. The rounds at shifts 30 and 40 count all the keys and are then left out. That makes five counts and three scatters.

Those values differ only in value bits 2 to 8, which are key bits 17 to 23. If the sort knows this beforehand, it can start a 10-bit digit at bit 17 and cover everything that matters in one pass. The information is cheap to collect: the loop that builds the keys can combine each key's exclusive or with the first key into a mask I call varying. That adds two bit operations per symbol to a loop that already reads and writes the entry.

With that mask, radix_sort no longer needs a fixed schedule. It drops the position bits from varying, takes the lowest remaining bit with std::countr_zero as the shift, does one counting and scattering pass there, and clears the ten bits it has just covered. It repeats this until no bit is left. Any bit that it jumps over is the same in every key, so it cannot affect the order. The order part has 35 bits, so there are at most four passes, even when all of them vary.

I considered only starting the existing loop at position_bits, which is a smaller step. It removes the useless position round, but constant digits would still be counted and the digit boundaries would stay fixed, so the example above would still need four counts. Counting all digits in a single sweep is another option. It would enlarge the counter storage, though, and that makes small tables worse. The mask solves both problems with less code in the pass itself.

For small tables I use std::sort on the keys when there are at most 64 of them. std::sort is not stable, but that does not matter here: the position in the low bits makes every key different, so there is just one ascending order and every library must produce it. This is also why the position stays in the key although the radix passes no longer look at it. It is still needed afterwards to find the entry that each key stands for. The limit of 64 is a judgement rather than a measured figure, and it influences only speed.

Two symbols at 0x206044 and 0x206010, both text and in that table order, show the small path. At present they go through five rounds, three of which scatter two keys. With the new lines the two keys are compared and swapped, and no counter array is touched. The result is the same: 0x206010 first, then 0x206044.

The edge cases hold. A table that is already in order returns before any sorting, and this includes a table where all symbols share section and value, because their positions ascend. So when radix_sort is reached, at least one order bit varies and the loop runs at least once. The highest possible shift is 49, and a 10-bit mask moved there still fits in 64 bits. The spare vector is sized before the first pass, and the swap after each pass leaves the sorted keys in keys, where the reordering step fetches its pointer again. That step can share the position mask instead of spelling it out.

A test should compare the listing with a stable sort by section and value for shuffled tables of 64 and 65 entries, since the method changes between those sizes. It should also include duplicates with different names, to pin down table order among equals on both paths. One larger table should spread its values over the full 32 bits and over several sections, so that all four passes run. Another should differ in section only, so that the sort begins above the value bits.

@@ -1,5 +1,7 @@
 #include "program/symbol_listing.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -17,27 +19,48 @@
 unsigned type_of(const unsigned char* entry) { return get_be16(entry + symbol_type_offset); }
 std::uint32_t value_of(const unsigned char* entry) { return get_be32(entry + symbol_value_offset); }
 
-// The sort's key: the listing's order, then the table position (15 bits),
-// so that sorting the keys is stable and gives the same order on every C
-// library.
+// The sort's key: the listing's order, then the table position (15 bits).
+// The position makes every key different, so that any way of sorting the
+// keys is stable and gives the same order on every C library, and it tells
+// which entry a sorted key stands for.
 constexpr unsigned position_bits = 15;
-constexpr unsigned key_bits = 3 + 32 + position_bits;
+constexpr std::uint64_t position_mask = (std::uint64_t{1} << position_bits) - 1;
 static_assert(record_body_limit / symbol_entry_size < (1u << position_bits));
 
-// Least significant digit first, 10 bits a pass; a pass where every key has
-// the same digit is left out. The sorted keys end in keys.
-void radix_sort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& spare) {
+// Up to this many keys are sorted by comparing them: so few do not repay
+// the counters that every pass of the radix sort clears and adds up.
+constexpr std::size_t compared_keys_max = 64;
+
+// Sorts keys that stand in table order, least significant digit first, 10
+// bits a pass. varying has every bit set in which the keys do not all
+// agree: a pass begins at the lowest such bit that no pass has covered, so
+// that none is spent on a digit every key shares. The position bits get no
+// pass, since each pass keeps keys of the same digit in their order. The
+// sorted keys end in keys.
+void radix_sort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& spare,
+                std::uint64_t varying) {
   constexpr unsigned digit_bits = 10;
   constexpr std::size_t buckets = std::size_t{1} << digit_bits;
-  const std::size_t count = keys.size();
-  spare.resize(count);
-  for (unsigned shift = 0; shift < key_bits; shift += digit_bits) {
+  constexpr std::uint64_t digit_mask = buckets - 1;
+  spare.resize(keys.size());
+  std::uint64_t uncovered = varying & ~position_mask;
+  while (uncovered != 0) {
+    const int shift = std::countr_zero(uncovered);
     std::size_t starts[buckets + 1] = {};
-    for (const std::uint64_t key : keys) ++starts[((key >> shift) & (buckets - 1)) + 1];
-    if (starts[((keys[0] >> shift) & (buckets - 1)) + 1] == count) continue;
+    for (const std::uint64_t key : keys) ++starts[((key >> shift) & digit_mask) + 1];
     for (std::size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
-    for (const std::uint64_t key : keys) spare[starts[(key >> shift) & (buckets - 1)]++] = key;
+    for (const std::uint64_t key : keys) spare[starts[(key >> shift) & digit_mask]++] = key;
     keys.swap(spare);
+    uncovered &= ~(digit_mask << shift);
+  }
+}
+
+// Sorts scratch.keys, which stand in table order; varying as above.
+void sort_keys(symbol_sort_scratch& scratch, std::uint64_t varying) {
+  if (scratch.keys.size() <= compared_keys_max) {
+    std::sort(scratch.keys.begin(), scratch.keys.end());
+  } else {
+    radix_sort(scratch.keys, scratch.spare, varying);
   }
 }
 
@@ -50,6 +73,7 @@
   scratch.keys.resize(count);
   std::uint64_t* keys = scratch.keys.data();
   bool sorted = true;
+  std::uint64_t varying = 0;  // the bits in which some key differs from the first
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char* entry = entries + i * symbol_entry_size;
     const unsigned type = type_of(entry);
@@ -59,15 +83,16 @@
     if (type & section_text) value += view.text_base;
     put_be32(entry + symbol_value_offset, value);
     keys[i] = sym_order(type, value) << position_bits | i;
+    varying |= keys[i] ^ keys[0];
     sorted = sorted && (i == 0 || keys[i - 1] < keys[i]);
   }
   if (sorted) return;
-  radix_sort(scratch.keys, scratch.spare);
+  sort_keys(scratch, varying);
   scratch.entries.resize(count * symbol_entry_size);
   unsigned char* out = scratch.entries.data();
   keys = scratch.keys.data();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t from = keys[i] & ((std::uint64_t{1} << position_bits) - 1);
+    const std::size_t from = keys[i] & position_mask;
     std::memcpy(out + i * symbol_entry_size, entries + from * symbol_entry_size, symbol_entry_size);
   }
   std::memcpy(entries, out, count * symbol_entry_size);
